When a call passes a misspelled keyword, the TypeError from `bind_args` only says that the keyword was unexpected. The user then has to look up the signature to find the right spelling, although recent Python interpreters offer it in the message. Please have this error end with `Did you mean '...'?`, naming the closest parameter, when the keyword is a near miss for one. A keyword that resembles no parameter should get the same message as today, and functions that skip unknown keywords should go on skipping them silently.

When `slot` is negative and `rest` is false, `bind_args` formats one fixed message, `%s() got an unexpected keyword argument '%S'`, and returns false. The message repeats what the caller typed and says nothing about what the function accepts. Yet `names` and `n` are parameters of `bind_args`, so the accepted spellings are at hand when the error is raised. The opening comment says these helpers repeat the interpreter's own argument binding, and recent interpreters add a suggestion here, so this is a natural gap to close.

Take a function with `qualname` set to `get` and the parameters `key` and `default`. A call with `defualt=None` currently produces `get() got an unexpected keyword argument 'defualt'`. The two transposed letters are easy to overlook when reading that line. With the hint, the message becomes `get() got an unexpected keyword argument 'defualt'. Did you mean 'default'?`, and the mistake is obvious.

I measure closeness with plain edit distance, where an insertion, a deletion and a substitution each cost 1. A prefix or case-insensitive comparison would be shorter, but it would miss transpositions and dropped letters in the middle of a word, which are the likeliest typing errors. Transposed neighbours cost 2 under this measure. I could count them as a single step, but that needs another row of state, and a suitable limit lets the common cases through anyway.

The limit has to grow with the length of the names, because one wrong letter in a one-letter name is a different name, while one wrong letter in a long name is a typo. I use the sum of both lengths plus 3, divided by 6 with integer division. For `defualt` against `default` that is 17 / 6, so 2, and the distance of 2 is just accepted. For two one-letter names it is 5 / 6, so 0, and no hint is given. For `ky` against `key` it is 8 / 6, so 1, which matches the distance of 1.

An unrelated keyword must not attract a hint, since a wrong suggestion is worse than none. With the same two parameters, `timeout` differs from `key` by 4 in length against a limit of 2, so `key` is ruled out before any distance is computed. Against `default` the limit is also 2, and the distance is at least 4. The message for `timeout` therefore keeps its present text. If two parameters are equally close, the first one in `names` wins, which makes the result predictable.

The length check also keeps the cost bounded. Keywords can arrive through `**` unpacking, so the key may be an arbitrarily long string. The length difference is a lower bound on the edit distance, so a key much longer than a parameter name is skipped without running the nested loops. The search also sits after `if (rest) continue;`, so functions that tolerate unknown keywords neither pay for it nor change behaviour, and successful calls never reach it.

To compare characters I need the key as UTF-8, and `PyUnicode_AsUTF8AndSize` fails for a string with lone surrogates. Such a key should still get the ordinary TypeError, so the lookup clears the encoding error and reports no match. Non-ASCII characters are compared byte by byte, so an accented letter can count as more than one step. That makes a hint slightly less likely for such keys, which I accept, because parameter names are probably ASCII.

I considered leaving out parameters that already have a value, because following the hint would then lead to the "multiple values" error. However, keywords are handled in order, so a parameter supplied by a later keyword would still look free, and the hint would depend on the order of the keywords. Considering every parameter is simpler and consistent, and the follow-up error would explain itself.

The failure contract needs some care. The opening comment says that helpers either throw or return nullptr or false with the error set. The new lookup returns nullptr with no error set, because finding no match is not a failure, so I state that in the opening comment. Both helpers belong in an unnamed namespace, since nothing outside needs them. `bind_args` keeps its signature and still returns false with a TypeError set. The one effect that a caller can notice is the longer text for near misses, which would matter to code that compares the whole message.

A test should pin down the full message for `defualt`, the unchanged message for `timeout`, and the absence of a hint between two different one-letter names. It should also check that a keyword containing a lone surrogate raises TypeError and not an encoding error. Where a binding uses `rest`, a misspelled keyword should still be accepted silently. A case with two equally close parameters would fix the rule that the first one wins.

@@ -2,9 +2,15 @@
  * Helpers that raise Python errors from C++ and repeat the interpreter's own iteration, unpacking
  * and argument binding. Failure is reported in two ways, and callers must not mix them up. Most
  * helpers throw nb::python_error once the Python error is set, while next_of and bind_args set the
- * error and return nullptr or false, as C API slots do. All of it needs the GIL.
+ * error and return nullptr or false, as C API slots do. The file-local closest_name is neither: its
+ * nullptr means "no match" and comes with no error set. All of it needs the GIL.
  */
 #include "support/py.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -93,9 +99,57 @@
     return {std::move(parts[0]), std::move(parts[1])};
 }
 
+namespace {
+
+// Insertions, deletions and substitutions cost 1 each, so two swapped neighbours cost 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name a mistyped keyword most likely stands for, or null if none is close enough.
+// The first of several equally close names wins.
+const char *closest_name(PyObject *key, const char *const *names, int n) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // Lone surrogates have no UTF-8 form; such a key simply gets no hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char *best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string_view name(names[i]);
+        // Longer names tolerate more typos; two one-letter names tolerate none.
+        const std::size_t limit = (given.size() + name.size() + 3) / 6;
+        // The distance is at least the difference in length, so very long keys stop here.
+        const auto lengths = std::minmax({given.size(), name.size()});
+        if (lengths.second - lengths.first > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 // Fills `out` with borrowed references, valid only while the caller's arguments live. Optional
 // parameters not passed stay null. With `rest`, surplus positionals and unknown keywords are
-// skipped without an error.
+// skipped without an error; otherwise the error for an unknown keyword suggests a similar name.
 bool bind_args(const char *qualname, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                const char *const *names, int n, int required, PyObject **out, bool counts_self,
                bool rest) {
@@ -123,8 +177,13 @@
             }
         if (slot < 0) {
             if (rest) continue;
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         qualname, key);
+            if (const char *hint = closest_name(key, names, n))
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             qualname, key, hint);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                             qualname, key);
             return false;
         }
         if (out[slot]) {
